Watching a replay in the window should leave the game as it was, and the replay should play from its start. Today the real time spent opening the replay counts as its first frame, so the run's opening is skipped, and the time spent closing it is played by the game. Pointer state left from one viewing is handed to the next. A pause during a replay discards the game's partial step, and closing the window during such a pause resumes a game that was never paused. Keep time, input and pauses on the side they belong to.

RunWindow runs two things on one loop, the game and a replay viewer, and they share three pieces of loop state: the counter reading `last`, the `viewerInput` object and the `paused` flag. Each of them carries something across when the loop switches from one side to the other. The comment in the loop says the game has no watched time to catch up on, and the comment at `viewer.reset()` says "back to the game as it was". Both are nearly true, and the remaining cases are what I want to fix.

The most visible one is time. `last` is set to `now` near the top of a turn, before the viewer branch. `ReplayViewer::Start` is called later in the same turn, and it boots a whole session and steps its menus up to the run. Nothing moves `last` afterwards, so the next turn's `dt` contains the entire boot, and that `dt` goes straight into `viewer->Frame`.

Suppose `Start` takes 200 ms. On the next turn `dt` is at least 0.2 s, which is about twelve steps of 1/60 s. The viewer holds a `FixedStepClock`, which caps a frame at eight steps, so the viewer probably runs eight steps at once and the first moving picture is already about 0.13 s into the run. With the time restarted after `Start`, the next `dt` covers only the rest of that turn, mainly the draw and the present. On a 60 Hz display that is about one step, as on any other frame.

The same thing happens in the other direction. `viewer.reset()` destroys a session after `last` was taken, so the game's next `dt` includes the teardown. If that takes 50 ms, the game is owed three extra steps for time in which nobody was playing. A failed start has this problem too: `Start` returns null after doing some work, and the game would then catch up on it. I therefore restart the time after `Start` whether or not it gives a viewer.

The pause code already has the right idea, with its remark that the time away is not a frame. I could copy that assignment to two more places, but then four statements would manipulate a bare counter and the reason would have to be repeated at each. A small `TurnTimer` in the anonymous namespace states the rule once: `Next` gives the seconds since the previous reading, and `Skip` declares that the time up to now belongs to no frame. Lowering the cap in `FixedStepClock` would be the wrong remedy, because that cap deals with genuine stalls and would still let part of the boot through.

Input is the second leak. `viewerInput` is declared once outside the loop, so every viewing in the window uses the same object. Poll writes to it only while `viewer` is set. If the pointer is still down when a viewing ends, its release is polled into `engine.input()` instead, and `viewerInput` is probably left believing the pointer is held. Unread events would stay in it as well, and the next replay would start with them.

I make it a `std::optional<eng::Input>` and call `emplace` just before `Start`, so each viewing begins with a default-constructed input. I prefer this to assigning a fresh `eng::Input`, because `emplace` does not need the type to be copyable or movable, which I would otherwise have to check. Poll and `Frame` dereference it only when `viewer` is set, and a viewer can only come from the branch that fills it first, so the optional is always engaged when it is read. If `Start` fails, an unused input remains, which does no harm.

The third leak is the pause. When `hold` changes while a replay is watched, `paused` flips but the engine is deliberately not told. The final branch still runs `clock.Reset()`, though, and `clock` is the game's. Say the game's carry is 0.6 of a step when the replay opens, so its picture is blended with an alpha of 0.6. A pause during the replay sets the carry to 0, and when the replay closes the game is drawn with an alpha of 0, which is 0.6 of a step behind the picture the player left. Limiting the reset to turns without a viewer keeps the 0.6. A pause of the game itself still drops its partial step as it does now.

The same flag misleads the code after the loop. If the window is closed while a replay is being watched and is paused, `paused` is true although the engine was never paused, and `SetApplicationPaused(false)` is called anyway. That call tells every live component about the change, so unless it ignores a repeated state, the game's handlers get a resume with no pause before it. I add `engine.applicationPaused()` to the condition and keep `paused`, so the call can only become rarer. A game that the loop did pause is still handed back unpaused.

I considered giving the viewer its own loop, with its own clock reading, input and pause flag. That would separate the two completely, but it would duplicate the polling, resizing, drawing and sleeping that both sides share. The shared loop is fine as long as the few values that cross between the sides are handled at the point where they cross.

No signature or option changes, so callers of RunWindow compile as before. The differences they can notice are that a replay starts from its beginning, and that the game does not jump ahead, lose its partial step or receive a stray resume because of one. RenderScreenshot has no clock or viewer and is not involved.

A test should pin down the resume first, because it does not depend on timing: start a viewing, take the focus away, close the window, and check that no component saw a resume. For the time, `beforeFrame` receives the game's `dt`, so a test can check that the first value after a replay closes does not include the teardown. A bound on that must be generous, since machines differ. Opening two replays in one window, the first ended by a tap, would cover the fresh input.

@@ -48,6 +48,24 @@
 // Takes a difference of counter readings as well as a reading itself.
 double Seconds(Uint64 ticks) { return double(ticks) / double(SDL_GetPerformanceFrequency()); }
 
+// The real time each turn of the window loop has to play. Time that is nobody's play (a pause,
+// opening or closing a replay) is skipped, so it does not arrive as part of the next frame.
+class TurnTimer {
+ public:
+  // The seconds since the last call, or since the last Skip when that came later.
+  double Next() {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const double seconds = Seconds(now - last_);
+    last_ = now;
+    return seconds;
+  }
+  // What has passed up to now belongs to no frame.
+  void Skip() { last_ = SDL_GetPerformanceCounter(); }
+
+ private:
+  Uint64 last_ = SDL_GetPerformanceCounter();
+};
+
 }  // namespace
 
 bool CheckDisplay() {
@@ -99,14 +117,16 @@
   FixedStepClock clock;
   FrameBlend blend;
   std::unique_ptr<ReplayViewer> viewer;
-  eng::Input viewerInput;
-  Uint64 last = SDL_GetPerformanceCounter();
+  // Made anew for each viewing, so no tap or held pointer of one is left for the next. Set
+  // whenever viewer is.
+  std::optional<eng::Input> viewerInput;
+  TurnTimer timer;
   // Paused and minimised turns count toward maxFrames too, since continue still runs the
   // increment.
   for (int frames = 0; options.maxFrames <= 0 || frames < options.maxFrames; ++frames) {
     const Uint64 frameStart = SDL_GetPerformanceCounter();
     // While a replay is watched its taps are the viewer's, never the frozen game's.
-    eng::sdl::PolledEvents events = input.Poll(viewer ? viewerInput : engine.input(), window.window());
+    eng::sdl::PolledEvents events = input.Poll(viewer ? *viewerInput : engine.input(), window.window());
     if (events.quit) break;
     if (events.toggleFullscreen) window.ToggleFullscreen();
     if (events.displaysChanged) place.KeepOnDisplays(window.window());
@@ -125,17 +145,16 @@
       // handlers would reach the replay's services, not its own.
       if (!viewer) engine.SetApplicationPaused(paused);
       eng::Log::Info(paused ? "Window: paused (minimised or in the background)" : "Window: resumed");
-      last = SDL_GetPerformanceCounter();  // the time away is not a frame
-    }
-    const Uint64 now = SDL_GetPerformanceCounter();
-    const double dt = Seconds(now - last);
-    last = now;
+      timer.Skip();  // the time away is not a frame
+    }
+    const double dt = timer.Next();
     // The viewer is handed real time and does its own stepping. The game's clock is not advanced
-    // meanwhile, and last moves on each turn, so the game has no watched time to catch up on
+    // meanwhile, and the timer moves on each turn, so the game has no watched time to catch up on
     // afterwards.
     if (viewer && !paused) {
-      if (!viewer->Frame(dt, viewerInput.BeginFrame(), events.back)) {
+      if (!viewer->Frame(dt, viewerInput->BeginFrame(), events.back)) {
         viewer.reset();  // back to the game as it was
+        timer.Skip();    // taking the replay's session down is not the game's time
         if (options.quitAfterReplay) break;
       }
     } else if (!paused) {
@@ -149,8 +168,10 @@
         if (options.step) options.step();
         else session.Frame(FixedStepClock::kStep);
       }
-    } else {
-      // Drops the part of a step left over from before the pause.
+    } else if (!viewer) {
+      // Drops the part of a step left over from before the pause. A game frozen behind a replay
+      // keeps its part: the pause is the replay's, and the game comes back with the picture it
+      // was left with.
       clock.Reset();
     }
     if (!viewer && !paused)
@@ -159,7 +180,11 @@
         const std::string_view sound = StatePersister::kSoundEnabledPrefsKey;  // the player's switch
         // A player who never touched the switch has no key, and that counts as sound on.
         const bool muted = prefs.HasKey(sound) && !prefs.GetBool(sound);
+        viewerInput.emplace();
         viewer = ReplayViewer::Start(*watch, engine.screen(), &engine.System<eng::Audio>().backend(), muted);
+        // Start boots a whole session. That time is not the replay's first frame, nor the game's
+        // next one when the replay does not start.
+        timer.Skip();
         if (!viewer && options.quitAfterReplay) {
           std::fprintf(stderr, "brinewick: --replay: the recorded run does not start\n");
           break;
@@ -198,8 +223,9 @@
   }
   viewer.reset();
   place.Save(window.window());
-  // The session outlives the window, so it is handed back unpaused.
-  if (paused) engine.SetApplicationPaused(false);
+  // The session outlives the window, so it is handed back unpaused. A pause that came while a
+  // replay was watched never reached the engine, and then there is nothing to resume.
+  if (paused && engine.applicationPaused()) engine.SetApplicationPaused(false);
   return 0;
 }
 
